Output volume is reported poorly for devices that have no main volume control. `engine_get_device_output_volume` returns -1 for a mono device whose single channel has a readable control, and on a multichannel device it ignores channels after the second, so an attenuated surround channel still reads as full volume. The function should return the quietest readable channel control, within a sensible limit on the channel count, and pass over channels whose control is missing or unreadable. A volume change on the watched device should also raise `engine_device_generation`, so that callers know when to read the volume again.

`engine_get_device_output_volume` tries element 0, the main control, and returns its clamped value when it is readable. Otherwise it falls back to exactly two channels. The fallback requires `has_volume(dev, 2)` and successful reads of elements 1 and 2, and then returns the smaller value. When any of those three conditions fails, the result is -1.0f. This is stereo logic, and it gives wrong answers for devices with one channel or with more than two.

Take a mono device without a main control whose channel 1 control reads 0.4. Under the present lines `has_volume(dev, 2)` is false, so the function returns -1.0f. The header documents -1 as "no readable volume control", but here a readable control exists. Under the new lines element 1 yields 0.4, element 2 is passed over because it has no control, and the function returns 0.4.

The second example is a six-channel device without a main control. Channels 1 and 2 read 1.0, channel 3 reads 0.25 and the other channels read 1.0. The present code returns 1.0 because it never asks for element 3, so a caller that wants to know whether the device attenuates the signal is misled. The new code walks elements 1 to 6 and returns 0.25. For a stereo device whose two controls read 0.8 and 0.5, both versions return 0.5.

The other half of the need is noticing a change. The loop that watches a device registers `bump` for `NominalRate`, `HogMode` and `Alive`. The hardware layer also offers `Prop::Volume` on a device, but it is not in that list, so a volume change on the watched device does not raise the generation through these listeners. The player exposes `engine_device_generation` and also reads the volume, so a caller that polls the number would keep an old volume value until something else happens to change.

I keep the existing rule of taking the quietest channel and extend it to more channels. An average would hide a single attenuated channel, and the loudest value would report full volume as soon as one channel is open. The minimum also leaves the result unchanged for the ordinary stereo device with two readable controls, which matters because the player already consumes this value.

To know how many elements to ask for, I need the channel count. `engine_get_device_output_channels` already sums the entries of `output_stream_configuration` in 64 bits, so I move that sum into a helper, `output_channel_total`, and use it in both places. The exported function still returns -2 when the layout is unreadable or the total is 0, and it still caps the result at `INT32_MAX`. I could instead call the exported function from the volume code, but that would resolve the uid a second time, and for a null or empty uid the default device could change between the two calls.

The layout query can fail on a device whose volume controls work. The present code does not depend on the layout at all, so a failed query must not cost a stereo device its volume. I therefore treat the channel count as 0 in that case and apply a lower bound of 2 to the number of elements. Elements 1 and 2 are then asked on any device, exactly the two that the present fallback knows about.

There is also an upper bound. The total is a sum of 32-bit values that the backend reports, and the present code already guards against a huge one. A loop that trusted such a number could call `has_volume` billions of times. I cap the walk at 256 elements, which is comfortably above the channel counts of real interfaces. The cap is a named constant with a comment, because a bare number in the loop condition would raise questions later.

A control that exists but cannot be read needs a decision. Giving up with -1.0f would be stricter, but it would take a value away from a six-channel device whose channels 1 and 2 are fine and whose channel 5 fails. So I pass over a control that cannot be read and use the remaining ones. The consequence is that a stereo device with an unreadable left control and a readable right one now reports the right one, where it reported -1.0f before. That agrees with the header, since -1 then really means that none of the controls asked was readable.

The reads themselves go into a small helper, `read_volume`, which checks `has_volume`, reads the scalar and clamps it to 0..1. Element 0 and the channel elements then follow one rule. One detail changes with it: the present fallback reads element 1 without asking `has_volume` for that element, while the helper always asks first. A backend that denies having a control and still returns its value would be inconsistent, so I do not expect this to matter in practice.

For the listener I add `Prop::Volume` to the watched properties and keep `bump` as the callback. I considered a callback that re-reads the volume and raises the number only when the reported value differs from the previous one. That has a hole: the volume can move to a new value and back before the listener runs, and a caller that read in between would keep the intermediate value without any signal. With plain `bump`, a caller may query once too often, which is harmless.

Dragging a volume slider can therefore raise the generation many times in a row. That fits the way the number is meant to be used: a caller compares it with an earlier value, so ten increments between two polls cost a single round of queries. The add is a relaxed atomic operation on the listener thread. I also name the watched properties in one constant, so that the loop does not carry a growing inline list. A device that refuses the volume listener needs no special handling, because the loop stores a token only when `add_listener` returns `kOk`, and the other properties are still registered.

No signature and no constant in the header has to change, and the sentinel values keep their documented meaning. The comment at the top of the source should mention that volume counts as a change. The comment in the channel function has to lose its remark about summing in 64 bits, because that remark moves to the helper together with the sum.

Tests should pin down the mono device at 0.4, the six-channel device with one quiet surround channel, and a device without any controls, which still returns -1. A device with a main control should keep returning the main value even when a channel is lower. For the generation, a test can install the listeners on a device, change its volume, call `drain_listeners` and check that the number has risen, then remove the device watch and check that a further volume change leaves it alone. Whether the software devices used by the tests can be given such controls still has to be checked.

@@ -3,7 +3,8 @@
  * querying the current audio system with it. Failures come back as sentinel return values. The
  * listener functions share one mutex-guarded record of what is registered and where. Their
  * callbacks only raise an atomic counter, so a caller notices a change by comparing
- * engine_device_generation with an earlier value and then querying again.
+ * engine_device_generation with an earlier value and then querying again. The volume of the watched
+ * device counts as such a change too, so a volume on display can be refreshed the same way.
  */
 #include "kavro-engine/native/output_devices.hpp"
 
@@ -31,6 +32,20 @@
     default: return "other";
   }
 }
+
+// The properties of the watched device whose changes raise the generation. Volume notifications
+// can come in quick succession while a slider moves; that is harmless, since callers only compare
+// the number with an earlier one.
+constexpr hw::Prop kWatchedProps[] = {
+    hw::Prop::NominalRate,
+    hw::Prop::HogMode,
+    hw::Prop::Alive,
+    hw::Prop::Volume,
+};
+
+// The most channel elements that are asked for a volume. A backend that reports an absurd channel
+// count must not keep the caller in the loop.
+constexpr uint64_t kMaxVolumeChannels = 256;
 
 // Listeners of the process: the system object's (installed once per audio
 // system, never removed) and those of the one device being watched.
@@ -55,6 +70,48 @@
 
 // Relaxed order is enough: the number signals that something changed and publishes no other data.
 void bump() { g_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Adds up the output channels of all streams of `dev`, in 64 bits so the total cannot wrap. On a
+// failure `total` is 0 and the status of the query is returned.
+hw::Status output_channel_total(hw::AudioSystem& sys, hw::DeviceId dev, uint64_t& total) {
+  total = 0;
+  std::vector<uint32_t> buffers;
+  const hw::Status s = sys.output_stream_configuration(dev, buffers);
+  if (s != hw::kOk) return s;
+  for (uint32_t c : buffers) total += c;
+  return hw::kOk;
+}
+
+// Reads one volume control, clamped to 0..1. False when the element has no control or the control
+// cannot be read; `out` is left alone then.
+bool read_volume(hw::AudioSystem& sys, hw::DeviceId dev, uint32_t element, float& out) {
+  if (!sys.has_volume(dev, element)) return false;
+  float v = 0;
+  if (sys.volume_scalar(dev, element, v) != hw::kOk) return false;
+  out = std::clamp(v, 0.0f, 1.0f);
+  return true;
+}
+
+// The lowest volume among the channel controls of `dev`. Channels without a readable control are
+// passed over; false when none of those asked has one.
+bool quietest_channel_volume(hw::AudioSystem& sys, hw::DeviceId dev, float& out) {
+  uint64_t channels = 0;
+  // An unreadable layout is not fatal: the controls may still work, and the lower bound below has
+  // the first two channels asked in any case.
+  if (output_channel_total(sys, dev, channels) != hw::kOk) channels = 0;
+  const uint32_t last =
+      static_cast<uint32_t>(std::clamp<uint64_t>(channels, 2, kMaxVolumeChannels));
+  bool found = false;
+  float quietest = 1.0f;
+  for (uint32_t element = 1; element <= last; ++element) {
+    float v = 0;
+    if (!read_volume(sys, dev, element, v)) continue;
+    quietest = std::min(quietest, v);
+    found = true;
+  }
+  if (found) out = quietest;
+  return found;
+}
 
 }  // namespace
 
@@ -159,12 +216,9 @@
 int32_t engine_get_device_output_channels(const char* uid) {
   const hw::DeviceId dev = engine::resolve_device(uid);
   if (dev == 0) return -1;
-  std::vector<uint32_t> buffers;
-  if (hw::audio_system().output_stream_configuration(dev, buffers) != hw::kOk) return -2;
-  // Summed in 64 bits so the total cannot wrap, then capped at INT32_MAX so that a huge one cannot
-  // turn negative and read as an error code.
   uint64_t total = 0;
-  for (uint32_t c : buffers) total += c;
+  if (engine::output_channel_total(hw::audio_system(), dev, total) != hw::kOk) return -2;
+  // Capped at INT32_MAX so that a huge total cannot turn negative and read as an error code.
   return total == 0 ? -2 : static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
 }
 
@@ -205,13 +259,10 @@
   float v = 0;
   // Element 0 is the main control. If it is absent or unreadable, the channel controls are tried
   // next.
-  if (sys.has_volume(dev, 0) && sys.volume_scalar(dev, 0, v) == hw::kOk) return std::clamp(v, 0.0f, 1.0f);
-  // Without a main control, the quieter of the first two channels.
-  float left = 0, right = 0;
-  if (sys.has_volume(dev, 2) && sys.volume_scalar(dev, 1, left) == hw::kOk &&
-      sys.volume_scalar(dev, 2, right) == hw::kOk) {
-    return std::clamp(std::min(left, right), 0.0f, 1.0f);
-  }
+  if (engine::read_volume(sys, dev, 0, v)) return v;
+  // Without a main control, the quietest channel: one attenuated channel is enough to make the
+  // output differ from full volume.
+  if (engine::quietest_channel_volume(sys, dev, v)) return v;
   return -1.0f;
 }
 
@@ -241,7 +292,7 @@
     }
     l.device_tokens.clear();
     l.watched = 0;
-    for (hw::Prop prop : {hw::Prop::NominalRate, hw::Prop::HogMode, hw::Prop::Alive}) {
+    for (hw::Prop prop : engine::kWatchedProps) {
       hw::ListenerToken token = 0;
       // A property that refuses a listener is skipped, and the device still counts as watched
       // through the others.
